When several notifications are due at once, DeliverDue sends them out in list order, so an older one scheduled later can overwrite the badge of a newer one. Due notifications should go out by fireTime, keeping list order for equal times, so the badge matches the latest.

DeliverDue walks m_scheduled from begin to end, skips each entry whose fireTime is greater than _now, and delivers the others as it meets them. The order of delivery is therefore the order of scheduling, and the comment above the function says so: the badge ends as the last nonzero one in the list. The class stands in for the system's notification service, where the notification with the later time arrives later. The two orders can differ as soon as one call finds more than one due entry, which probably happens when the game returns after a long pause.

Take a list with A at fireTime 300 and badge 2, followed by B at fireTime 100 and badge 1, and call DeliverDue(400). Today A goes out first and B second, so the badge ends at 1, although A is the more recent notification. With delivery by fireTime, B goes out first and A second, and the badge ends at 2. For DeliverDue(200) only B is due, so the result is the same both ways: B goes out and A stays.

Sorting the whole of m_scheduled would be shorter, but it would also reorder the pending notifications. CancelFirstNamed removes the first scheduled notification with a given name, so that order matters to callers. I therefore use std::stable_partition to put the pending entries in front in their existing order, and std::stable_sort on the due range only. Both need the algorithm header. The loop can then start at the first due entry, and its own check of fireTime against _now is no longer needed.

The boundary stays where it is: an entry with fireTime equal to _now still counts as due. Entries with equal fireTime keep their list order because the sort is stable. When nothing is due, the partition leaves the list as it was and the loop does not run. A test should pin down the badge for the A and B example, the tie, and the unchanged order of the pending entries after a delivery.

@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,16 +144,18 @@
 }
 
 // Works on the caller's clock, in the same unit as fireTime. A notification with fireTime equal to
-// _now is due. They go out in list order, not by fireTime, so the badge ends as the last nonzero
-// one in the list.
+// _now is due. They go out by fireTime, and in list order where it is equal, so the badge ends as
+// the nonzero one that fired last.
 std::size_t NotificationScheduler::DeliverDue(std::int64_t _now)
 {
     std::size_t delivered = 0;
-    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-        if (it->fireTime > _now) {
-            ++it;
-            continue;
-        }
+    // The pending ones move to the front and keep their order, because CancelFirstNamed takes the
+    // first match; only the due ones behind them are sorted.
+    const auto firstDue = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
+        [_now](const LocalNotification& _notification) { return _notification.fireTime > _now; });
+    std::stable_sort(firstDue, m_scheduled.end(),
+        [](const LocalNotification& _a, const LocalNotification& _b) { return _a.fireTime < _b.fireTime; });
+    for (auto it = firstDue; it != m_scheduled.end();) {
         std::printf("notification: %s\n", it->body.c_str());
         // Zero means the notification carries no badge, so the current one stays; SetBadge(0) is
         // the way to clear it.
